When the capture device goes away during a recording, for example because a USB microphone is unplugged or its settings are changed in Windows, the capture thread keeps running but delivers no more samples. The user gets a recording that stops partway, even if the microphone is back a second later or another device has become the default.

A recording should survive this. It should carry on at the same rate and channel count once the requested device, or the current default when none was named, can be opened again. Stopping the recorder during the outage must still take effect promptly.

The weakness is in how the packet loop treats a failed call. `GetNextPacketSize` sits inside the `while` condition under `SUCCEEDED`, so a failure only ends the inner loop, and a failed `GetBuffer` does the same through `break`. In both cases the result is dropped. The outer loop then waits on `wake` for up to 50 ms and asks the same `capture` again.

For a passing error that is reasonable, because the next pass may succeed. It is wrong once WASAPI answers `AUDCLNT_E_DEVICE_INVALIDATED`. A client in that state never recovers, and the documented remedy is to release it and create another. Unplugging is the obvious cause, but Windows also invalidates streams when the device is disabled or its shared format is changed in the sound settings. In that last case the device is still there and could be opened again almost at once.

Take a ten second recording from the default microphone, which is unplugged after three seconds. Under the present lines `GetNextPacketSize` fails, `packet` stays 0, and the loop goes round about every 50 ms for the remaining seven seconds. The sink receives three seconds of samples and nothing after that, and nobody learns why. With the new lines the failure is kept in `result`, `isDeviceLost` recognises it, and `reopenClient` opens whatever is the default by then. The sink gets samples again from that moment until the recorder stops.

I want the recovery in `runCapture` and not in its caller. `SoundRecorder.cpp` passes its device, rate, channels and `m_recording` in a single call, and the `opened` promise can only be set once, so a second call would need a new promise and a decision in the recorder about restarting. The loop already has everything it needs, because `openClient` takes the name, the rate, the channels and the event. Calling it again with the same arguments also ensures that the sink sees the same sample layout before and after the outage.

Which results count as a loss deserves care. I include `AUDCLNT_E_DEVICE_INVALIDATED` and `AUDCLNT_E_SERVICE_NOT_RUNNING`, since the client is of no more use after either of them, and a restarted audio service can be handled in the same way as a returning device. Any other failure keeps its present treatment, which is another try on the next pass. Reopening on every error would throw away a working stream for something that may clear by itself.

When the caller named a device, I reopen by that name and do not fall back to the default. Someone who chose a particular microphone would probably not want another one in the room to take over silently. An empty name already means the default, so in that case the lookup naturally lands on whichever device is the default now.

The device may stay away for a while, so one attempt is not enough. `reopenClient` tries at once and then pauses for `ReopenInterval`, 500 ms, between attempts. If a named microphone is away for 1.2 seconds, the attempts at roughly 0, 0.5 and 1.0 seconds fail and the one at about 1.5 seconds succeeds, leaving aside the time that opening itself takes. The pause is made of sleeps of `PollInterval`, 50 ms, with a look at `recording` before each one. Stopping therefore waits for one short sleep at most, or for an attempt that is already under way. I use `Sleep` here because the event has no live stream behind it during the outage.

The references need attention as well. `openClient` can fail halfway and leave a client without a started stream, so each attempt begins by resetting `capture` and then `client`, which releases the old interfaces before new ones are requested. If the flag is cleared during the outage, `client` may be null after the loop, and the plain `client->Stop()` would crash. It therefore needs a check. `reopenClient` returning false also sets `going` to false, so the loop cannot touch a null `capture`.

Two things stay deliberately simple. The time without a device is not filled with zeros, so the recording is shorter by the length of the outage. The reason for a failed attempt is discarded, because `opened` has already been set by then and the sink has no way to carry a text.

A test of this needs a device that can be invalidated, so it is probably a manual check. It should unplug and replug a named microphone, change the default device while recording with an empty name, and stop the recorder while no device is present. The first two should show samples reaching the sink again at the requested rate and channel count, and the third should show the thread ending promptly without a crash. A sink that returns false must still end the capture without any reopening, which the `going` test before `isDeviceLost` takes care of.

@@ -2,8 +2,9 @@
  * Records 16-bit samples from a capture device through shared-mode WASAPI and hands them to a
  * sink. runCapture does its work on the calling thread: it opens the device, reports the outcome
  * through a promise, then reads packets until the recording flag is cleared or the sink returns
- * false. An event signalled by the device wakes it. The two functions at the end only look up
- * names of capture devices.
+ * false. An event signalled by the device wakes it. A device lost on the way is opened again as
+ * soon as that is possible, and the recording goes on from there. The two functions at the end
+ * only look up names of capture devices.
  */
 #include "AudioCapture.hpp"
 
@@ -18,6 +19,10 @@
 constexpr REFERENCE_TIME CaptureBufferDuration = 1000000;
 // Asks shared mode to convert to the client's format where the device's differs.
 constexpr DWORD ConvertFlags = 0x80000000 | 0x08000000;
+// The longest wait, in milliseconds, before the recording flag is looked at again.
+constexpr DWORD PollInterval = 50;
+// The pause, in milliseconds, between two attempts to open a lost device again.
+constexpr DWORD ReopenInterval = 500;
 
 // Returns false so that a failing step can record its reason and leave in one statement.
 bool fail(std::string& failure, const char* what, HRESULT result)
@@ -72,6 +77,35 @@
     return true;
 }
 
+// Whether a result means that the client is of no more use: its device was removed, disabled or
+// set up anew, or the audio service has stopped. Other failures may pass by themselves.
+bool isDeviceLost(HRESULT result)
+{
+    return result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
+
+// Puts a new running client in the place of a lost one, trying until it succeeds. Returns false
+// when the recording flag is cleared first; the client may be null then.
+bool reopenClient(const std::string& name, unsigned int sampleRate, unsigned int channels,
+                  HANDLE wake, const std::atomic<bool>& recording, ComRef<IAudioClient>& client,
+                  ComRef<IAudioCaptureClient>& capture)
+{
+    while (recording.load())
+    {
+        // Drops the lost client, or what a failed attempt has left half open.
+        capture.reset();
+        client.reset();
+        // Nobody waits for the reason any more, so it is not passed on.
+        std::string failure;
+        if (openClient(name, sampleRate, channels, wake, client, capture, failure))
+            return true;
+        // Sleeps in short steps, so that a cleared flag ends the pause early.
+        for (DWORD waited = 0; waited < ReopenInterval && recording.load(); waited += PollInterval)
+            Sleep(PollInterval);
+    }
+    return false;
+}
+
 } // namespace
 
 void runCapture(const std::string& deviceName, unsigned int sampleRate, unsigned int channels,
@@ -104,17 +138,18 @@
     bool going = true;
     while (going && recording.load())
     {
-        // The limit of 50 ms lets the loop look at the recording flag even when the device signals
-        // nothing.
-        WaitForSingleObject(wake, 50);
+        // The limit lets the loop look at the recording flag, and notice a lost device, even when
+        // the device signals nothing.
+        WaitForSingleObject(wake, PollInterval);
         UINT32 packet = 0;
+        HRESULT result = S_OK;
         // Takes all waiting packets, since one signal may stand for more than one of them.
-        while (going && SUCCEEDED(capture->GetNextPacketSize(&packet)) && packet > 0)
+        while (going && SUCCEEDED(result = capture->GetNextPacketSize(&packet)) && packet > 0)
         {
             BYTE* data = nullptr;
             UINT32 frames = 0;
             DWORD flags = 0;
-            if (FAILED(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr)))
+            if (FAILED(result = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr)))
                 break;
             const std::size_t count = static_cast<std::size_t>(frames) * channels;
             const std::int16_t* samples = reinterpret_cast<const std::int16_t*>(data);
@@ -131,8 +166,13 @@
             going = count == 0 || sink(samples, count);
             capture->ReleaseBuffer(frames);
         }
+        // The new client has the same rate and channels, so the sink notices no change of format.
+        if (going && isDeviceLost(result))
+            going = reopenClient(deviceName, sampleRate, channels, wake, recording, client, capture);
     }
-    client->Stop();
+    // There is no client when the recording was stopped while its device was lost.
+    if (client)
+        client->Stop();
     CloseHandle(wake);
 }
 
